The UVC image property calls accept property numbers outside KV_UVC_IMAGE_PROPERTIES, such as UVC_IMAGE_PROP_MAX or a negative one, and these end up acting on brightness. A caller with a wrong number can change the picture, or read brightness as something else, and still be told it worked. The range, get and set calls should refuse such a number with -1, log the reason and leave the camera and outputs alone.

KvGetUVCImageProcessingRange, KvGetUVCImageProcessing and KvSetUVCImageProcessing check only the camera, then hand the property straight to the camera's method. That method turns the property into a V4L2 control through PropIdToV4L2Control, which is documented to give V4L2_CID_BRIGHTNESS for unknown values. A property number that means nothing therefore becomes a valid brightness request, and nothing in these three functions stops it. The number 17 is easy to arrive at, because UVC_IMAGE_PROP_MAX is also what the profile name lookup returns when a name is not found.

Take KvSetUVCImageProcessing on a USB camera with property 17, value 10 and flag 0. Today the call writes 10 to brightness and answers 0 if the device accepts it. With the check in place it answers -1 and logs "KvSetUVCImageProcessing: Invalid UVC PropID: 17", and the camera's method is never called. Reading property -1 today fills value with the brightness. Afterwards it answers -1, and value and flag keep what the caller put in them. UVC_IMAGE_FOCUS is 16, the last real property, and it still goes through to the camera as before.

I could change the brightness fallback in PropIdToV4L2Control instead, but that function returns a plain control id with no way to say that there is none, and other code probably relies on it. The public functions are where an arbitrary number enters, so refusing it there is the narrower fix. The three functions need the same rule, so I put it in one file-local helper that runs RequireUVCPropertyCamera first and then looks at the property. It returns an empty pointer for either failure, which means the existing test of generic and its -1 result serve both cases without further branches.

The order of the checks matters. A null or unsuitable camera must keep producing exactly the error record it produces now, even when the property is wrong too, so the property is judged only once a camera has come back. The comparison casts both sides to uint32_t and uses >=, because UVC_IMAGE_PROP_MAX is a count and not a property. The cast makes -1 become 4294967295, so one comparison covers both ends. The message goes through KvLogger::error, which also keeps it as the reason of the running public call.

The check covers numbers outside the enumeration only. Whether each of the properties 0 to 16 has a V4L2 control of its own is a matter for the mapping and still has to be checked there. A test should call all three functions with 17 and with -1 on a camera that serves UVC properties, and expect -1, untouched outputs and no request on the control channel. It should also confirm that UVC_IMAGE_FOCUS still reaches the camera, and that a null camera combined with property 17 logs only the camera error.

@@ -11,13 +11,33 @@
 #include "camera/KvKaveloUVCCamera.h"
 #include "foundation/KvPublicCall.h"
 
-// The outputs are written only by the camera's own method; when the check fails they keep whatever
-// the caller put in them.
+namespace {
+
+// The camera as one that UVC properties reach, or empty after one error record when the camera
+// does not serve them or `property` is none of KV_UVC_IMAGE_PROPERTIES. The camera's methods
+// would take such a property for brightness, so it must not get that far.
+std::shared_ptr<KvGenericCamera> RequireCameraForUVCProperty(const std::shared_ptr<KvCamera>& camera,
+                                                             KV_UVC_IMAGE_PROPERTIES property,
+                                                             const char* functionName)
+{
+    auto generic = RequireUVCPropertyCamera(camera, functionName);
+    // The cast to uint32_t makes a negative property large, so one comparison covers both ends.
+    if (generic && static_cast<uint32_t>(property) >= static_cast<uint32_t>(UVC_IMAGE_PROP_MAX)) {
+        KvLogger::error("{}: Invalid UVC PropID: {}", functionName, static_cast<int>(property));
+        return nullptr;
+    }
+    return generic;
+}
+
+} // namespace
+
+// The outputs are written only by the camera's own method; when the check of the camera or of the
+// property fails they keep whatever the caller put in them.
 int KvGetUVCImageProcessingRange(std::shared_ptr<KvCamera> camera, KV_UVC_IMAGE_PROPERTIES property,
                                  int64_t& minimum, int64_t& maximum, int64_t& step, int64_t& defaultValue)
 {
     KvPublicCall call;
-    auto generic = RequireUVCPropertyCamera(camera, "KvGetUVCImageProcessingRange");
+    auto generic = RequireCameraForUVCProperty(camera, property, "KvGetUVCImageProcessingRange");
     if (!generic)
         return call.Result(-1);
     return call.Result(generic->GetUVCImageProcessingRange(property, minimum, maximum, step, defaultValue));
@@ -29,7 +49,7 @@
                             int& flag)
 {
     KvPublicCall call;
-    auto generic = RequireUVCPropertyCamera(camera, "KvGetUVCImageProcessing");
+    auto generic = RequireCameraForUVCProperty(camera, property, "KvGetUVCImageProcessing");
     if (!generic)
         return call.Result(-1);
     return call.Result(generic->GetUVCImageProcessing(property, value, flag));
@@ -41,7 +61,7 @@
                             int flag)
 {
     KvPublicCall call;
-    auto generic = RequireUVCPropertyCamera(camera, "KvSetUVCImageProcessing");
+    auto generic = RequireCameraForUVCProperty(camera, property, "KvSetUVCImageProcessing");
     if (!generic)
         return call.Result(-1);
     return call.Result(generic->SetUVCImageProcessing(property, value, flag));
